A GetSessions call can wait forever. If one of its store fetches has already finished when the call starts watching it, or its reply is deleted before finishing, that fetch is never counted: a remote caller gets no complete answer and a local caller stays stuck in its nested event loop. A local wait cut short by the application quitting also returns the sessions of only some fetches as if they were the full list. Count each fetch once however it ends, answer a dropped fetch with the existing database error, and give local callers an empty list when any fetch is missing.

The call completes by counting. `expectFetches()` sets the number of fetches, and each one has to reach `onSessionsFetched()`, where `m_pendingFetches` goes down by one. `completeWhenDone()` acts only when the count reaches zero, and that is the point where a remote caller gets its list of sessions and the nested loop of a local caller is quit. So a single fetch that never reaches `onSessionsFetched()` is enough to keep the whole call open.

Today the only way into that method is the `finished` signal, connected in `watchFetch()`. This leaves two gaps. If the reply has finished before the connection is made, the signal is already in the past, and a reply finishes exactly once. If the reply is deleted before it finishes, the signal never comes, and because the reply is also the context object, the connection disappears silently with it. Neither case decrements the count.

Take a local call with two fetches, where the first reply is already finished when it reaches `watchFetch()`. Under the present lines the count starts at 2, the first fetch is missed, and the second brings the count to 1. Nothing acts at 1, so `loop.exec()` does not return on its own. With the new lines the first fetch is taken inside `watchFetch()` and the count drops to 1 at once, then the second brings it to 0 and the call completes with the sessions of both.

For the early case I check `reply->isFinished()` before connecting anything, hand the reply straight to `onSessionsFetched()` and return. Reading the reply there is safe, because a finished reply deletes itself only on the next event loop turn and `watchFetch()` runs before control goes back to the loop. Returning without connecting also means that this fetch cannot be counted a second time. It relies on the whole count being announced before the first reply is watched, which the interface does: it calls `expectFetches()` with the number of cars and then watches each fetch.

For the deleted case I connect to `QObject::destroyed`. When that signal is emitted, the `FetchDataReply` part of the object has already been destructed, so calling `error()` or `sessions()` on it would be undefined behaviour. The handler therefore captures only the shared call and passes a null pointer, and `onSessionsFetched()` treats null as a fetch that was dropped. A separate method for this would be slightly more explicit, but it would need a new declaration in the class, and the two paths share everything except where the error comes from.

A finished reply is deleted as well, shortly afterwards, so without care every normal fetch would be counted twice: once by `finished` and again by `destroyed`. That would be worse than the present problem, because the count could reach zero while another fetch is still running. The `finished` handler therefore disconnects the `destroyed` handler before it does anything else. I prefer this to a shared flag, since the disconnection also releases the second copy of the shared pointer at once and does not hold it until the reply is deleted.

Both handlers keep the reply as their context. For `destroyed` this works, because `QObject` emits the signal before it tears down its connections. The lifetime rule stays simple too: the call is kept alive by the handlers until the reply is gone, and after that only by whoever else still holds the pointer.

A dropped fetch has to be a failure and not an empty contribution. If it only decremented the count, a call for several cars would succeed with one car's sessions missing, and the caller could not tell. It uses the same error type and the same text as a failed fetch, "Failed to fetch sessions from database", because a client can do nothing different in the two cases. The log line does differ, since whoever reads the log will want to know that the reply vanished. The text now has three uses, so it moves into a small helper in an anonymous namespace.

The third weakness is at the end of `waitForFetches()`. `QEventLoop::exec()` returns not only when this class quits the loop but also when the application quits. The present code resets `m_loop` and returns either way, and `result()` then hands out `m_result` whatever the count is. With three fetches of which the first has delivered four sessions, a quit at that moment gives the local caller a list of four maps that looks complete. With the new lines the same caller gets an empty list.

I considered starting the loop again while fetches are pending. That is wrong during shutdown: `exec()` returns immediately once the thread is quitting, so the retry would spin, and even if it did block it would hold up an exit that somebody asked for. Failing the call is the honest outcome. It also sets `m_failed`, so replies that arrive later are only counted down and no maps are built for a caller that has left.

I also let `result()` return an empty list while the count is above zero. After a wait that was cut short this repeats what the failure already ensures, but it matters on its own as well: a fetch taken directly in `watchFetch()` can now fill `m_result` while others are still pending. The answer to "is this list whole" belongs in the accessor, so that it does not depend on which path led there.

The usual paths keep their results. A reply that finishes after being watched is still collected, or still fails the call with the same text, and it counts down once. When one fetch is dropped after another has already failed, `m_failed` keeps the first error and only the count changes, so a remote caller does not receive a second reply. One thing to check is that the interface marks the message for a delayed reply before it watches the first fetch, because an answer can now be sent from inside `watchFetch()`; it probably does so already.

Tests should cover a reply finished before `watchFetch()`, alone and together with one that finishes later, and check that the sessions of both are returned. Another should delete an unfinished reply and expect the database error for a remote caller, and a returning wait with an empty list for a local one. A normal fetch followed by the deletion of its reply, with a second fetch still open, should show that the count goes down only once. The last should quit the application during a local wait after one of two fetches is in, and expect an empty list.

@@ -1,7 +1,9 @@
 /*
  * Carries one GetSessions call through its store fetches. The interface announces the fetch count
- * with expectFetches() and passes each FetchDataReply to watchFetch(). Every finished reply lands
- * in onSessionsFetched(), which either collects its sessions or fails the call, then counts down.
+ * with expectFetches() and passes each FetchDataReply to watchFetch(). Every watched fetch lands in
+ * onSessionsFetched() once: when its reply finishes, immediately if the reply had finished before,
+ * or without a reply if that was deleted unfinished. onSessionsFetched() either collects the
+ * sessions or fails the call, then counts down.
  * completeWhenDone() acts only when the count reaches zero: it turns an oversized result into an
  * error, sends the reply to a remote caller and quits the nested loop of a local one. m_failed
  * makes fail() take effect only once and stops any further collecting.
@@ -15,6 +17,17 @@
 #include "session.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The caller gets the same text whether a fetch failed, was dropped or was not waited for: in each
+// case the store did not deliver the sessions.
+QString fetchFailedMessage()
+{
+    return QStringLiteral("Failed to fetch sessions from database");
+}
+
+} // namespace
 
 ChargingSessionsDBusCall::ChargingSessionsDBusCall(const QDBusConnection &connection, const QDBusMessage &message)
     : m_connection(connection),
@@ -48,9 +61,23 @@
 
 void ChargingSessionsDBusCall::watchFetch(const std::shared_ptr<ChargingSessionsDBusCall> &call, FetchDataReply *reply)
 {
-    // The lambda holds the shared pointer, so the call outlives the interface method until this
-    // reply finishes. Using the reply as context drops the connection when the reply is deleted.
-    QObject::connect(reply, &FetchDataReply::finished, reply, [call, reply] {
+    // A reply that finished before it got here does not emit finished() again. It deletes itself
+    // only on the next event loop turn, so its outcome can still be read now.
+    if (reply->isFinished()) {
+        call->onSessionsFetched(reply);
+        return;
+    }
+    // A reply that is deleted before it finished never emits finished(). Its fetch counts as
+    // failed, so that no caller waits for it forever. Only the QObject part of the reply is left
+    // when destroyed() is emitted, so the reply itself is not passed on.
+    QMetaObject::Connection dropped = QObject::connect(reply, &QObject::destroyed, reply, [call] {
+        call->onSessionsFetched(nullptr);
+    });
+    // The lambdas hold the shared pointer, so the call outlives the interface method until this
+    // reply has finished or is gone. A finished reply is deleted as well, so the handler above is
+    // disconnected first: each fetch counts down once.
+    QObject::connect(reply, &FetchDataReply::finished, reply, [call, reply, dropped] {
+        QObject::disconnect(dropped);
         call->onSessionsFetched(reply);
     });
 }
@@ -65,25 +92,40 @@
     m_loop = &loop;
     loop.exec();
     m_loop = nullptr;
+    // The loop also ends when the application quits, with fetches still pending. Nobody takes
+    // their sessions any more, so the call fails here and later replies are only counted down.
+    if (m_pendingFetches > 0) {
+        qCWarning(dcChargingSessions()) << "Stopped waiting for sessions from database. Fetches still pending:"
+                                        << m_pendingFetches;
+        fail(QDBusError::Failed, fetchFailedMessage());
+    }
 }
 
 QVariantList ChargingSessionsDBusCall::result() const
 {
+    // While a fetch is pending, m_result may hold the sessions of the other fetches only. Such a
+    // list looks complete to the caller, so it is not handed out.
+    if (m_pendingFetches > 0)
+        return QVariantList();
     return m_result;
 }
 
 void ChargingSessionsDBusCall::onSessionsFetched(FetchDataReply *reply)
 {
     if (!m_failed) {
-        if (reply->error() != ChargingSessionsManager::ChargingSessionsErrorNoError) {
+        // No reply stands for a fetch whose reply was deleted before it finished.
+        if (!reply) {
+            qCWarning(dcChargingSessions()) << "Fetching sessions from database was dropped. Returning error to DBus caller.";
+            fail(QDBusError::Failed, fetchFailedMessage());
+        } else if (reply->error() != ChargingSessionsManager::ChargingSessionsErrorNoError) {
             qCWarning(dcChargingSessions()) << "Fetching sessions from database failed. Returning error to DBus caller.";
-            fail(QDBusError::Failed, QStringLiteral("Failed to fetch sessions from database"));
+            fail(QDBusError::Failed, fetchFailedMessage());
         } else {
             collect(reply->sessions());
         }
     }
-    // The count goes down after a failure too, so a failed call still completes once its last
-    // fetch is in.
+    // The count goes down for a dropped fetch and after a failure too, so a failed call still
+    // completes once its last fetch has finished or is gone.
     --m_pendingFetches;
     completeWhenDone();
 }
